When a parsed mesh encodes to more bytes than `kMaxMeshAnswerBytes`, `EncodeMeshAnswer` still builds the whole answer, although the receiving side refuses answers of that size. The user then never learns how large the mesh is or what makes it large. An oversized mesh should instead be answered with an ordinary error that gives its encoded size, the limit, and the part that takes the most bytes with its number of entries. Callers of `EncodeMeshAnswer` will notice that such a mesh no longer decodes to a mesh. A mesh at or below the limit, and parse errors, must encode to the same bytes as today.

`EncodeMeshAnswer` has two branches today. A failed parse becomes the magic number, `kErrorTag`, the error number and its description. A successful parse becomes the magic number, `kMeshTag`, the vertices, the indices, the materials and the subsets. The second branch never looks at how much it has written, so a mesh of any size is encoded in full.

The header that declares `EncodeMeshAnswer` also sets `kMaxMeshAnswerBytes` to 128 MiB and says that larger answers are refused before they are read in full. The encoder therefore spends time and memory on a string that is of no use to the receiver. The receiver cannot explain the refusal well either, because it gives up before it has the whole answer. The encoder is the one place that holds the complete mesh and also knows the layout of the answer, so the explanation belongs there.

Take a mesh with 5000000 vertices, 15000000 indices, one material without a texture name, and one subset. The magic number and the tag take 8 bytes. The vertices take 160000004 bytes: 32 for each vertex and 4 for the count. The indices take 60000004, the material list 76 and the subset list 12, so the answer has 220000104 bytes. Today `EncodeMeshAnswer` returns all of them, although the limit is 134217728.

With the new lines the same mesh gives a short error answer. Its description is "The mesh is too large: 220000104 bytes of at most 134217728; the largest part is 5000000 vertices with 160000004 bytes". That tells the author of the model how far over the limit it is and where reducing it helps most.

The simplest approach would be to encode as today and compare the size of the finished string with the limit. That gives the right verdict, but only after building the very string that nobody can use, and a growing `std::string` briefly holds an old and a new buffer together. I prefer to know the size before the first byte is written.

A separate formula for the size would avoid that, but it would be a further description of the layout. The encoding and the decoding already have to agree on it by hand, and a formula that misses a field would go wrong without any sign. So I add `AnswerMeter`, which accepts the same `Put`, `PutArray` and `PutText` calls as `AnswerWriter` and only adds up bytes. `PutColour` and `PutMaterials` become templates over the writer type, and a new `PutMesh` template holds the sequence that now sits in `EncodeMeshAnswer`. A field added to that sequence is then measured and written by the same statement.

What remains to be kept in step by hand is the small set of primitive calls. `AnswerMeter::Put` counts `sizeof(T)`, while `PutArray` and `PutText` count a `uint32_t` plus the contents. A template is enough for this; a virtual base class would not work directly, because `Put` and `PutArray` are member templates and those cannot be virtual.

Once the size is known, it has a second use. `AnswerWriter` gets a constructor argument with the expected number of bytes and reserves them at once, so a large mesh is no longer copied repeatedly as the string grows. The argument defaults to 0, so the error branch can still declare a plain `AnswerWriter writer;`. The reservation affects capacity only and leaves the encoded bytes alone.

The comparison needs care at the boundary. The header speaks of larger answers being refused, so an answer of exactly `kMaxMeshAnswerBytes` has to pass, and the check is a strict greater-than. A mesh with indices only shows this: the magic number, the tag and four counts take 24 bytes, so 33554426 indices make exactly 134217728 bytes and are still encoded. One index more makes 134217732 bytes and gives the error, with "33554427 indices with 134217712 bytes" as the largest part. I still have to check that the receiving side treats an answer of exactly the limit as acceptable, as the header's wording suggests.

For the largest part I measure the four lists separately, and only after the mesh has been found too large, so a normal mesh pays for a single measuring pass. That pass handles the arrays by multiplication and walks just the materials, because their texture names differ in length. If two parts are equally large, `std::max_element` returns the first one, which makes the text predictable. The bytes given for a part include its count field, because they come from the same meter.

The error number is a choice. `ErrorNumber::InvalidFileFormat` is what `Malformed` uses, but an oversized file may be perfectly sound, and calling it invalid would send its author looking for damage. `ErrorNumber::OutOfMemory` would claim something that has not happened. `ErrorNumber::Overflow` comes closest to a result that exceeds its allowed size, and the description carries the details. It is also different from 0, as an error number has to be.

The error travels in the existing form, through a small `EncodeError` function that both failure cases share. The format does not change, and the decoder needs no new tag. The description is a single line of plain characters and stays far below the 512 of `kMaxDescriptionBytes`, so the shortening and cleaning in `DecodeError` should leave it as it is. The parser executable passes the result of `LoadMeshInProcess` straight to `EncodeMeshAnswer` and keeps the returned string, so it picks up the new error without any change of its own.

The sizes themselves cannot realistically overflow. Each list is already in memory, so its element count times its element size fits a `std::size_t`, and a material takes no more bytes encoded than as an object with its text. The writer's casts of counts to `uint32_t` also become safe for meshes, since a count beyond that range would be far past the limit and is turned away before anything is written.

A test should pin down both sides of the boundary with the indices-only mesh: 33554426 indices give an answer of exactly `kMaxMeshAnswerBytes` that decodes to a mesh, and 33554427 give error 6 with the size, the limit and the indices in its text. A second case with many vertices should name the vertices, so that the choice of the largest part is covered. The round trips of small meshes and of parse errors stay valid as they are, because the fields keep their order and widths in both branches.

@@ -5,9 +5,16 @@
  * fields in the same order and widths. AnswerWriter appends to a string; AnswerReader takes bytes
  * off the front of a view and returns false when they run short, which the decoders turn into an
  * error naming the part.
+ *
+ * A mesh is measured before it is written. AnswerMeter takes the same calls as AnswerWriter but
+ * only adds up their sizes, and one set of templates drives both, so a field cannot be written
+ * without being measured. A mesh whose answer would exceed kMaxMeshAnswerBytes, which the receiving
+ * side refuses, is answered with an error that gives its size and names its largest part.
  */
 #include "viewer/world/meshimport/MeshAnswer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +30,9 @@
 
 class AnswerWriter {
   public:
+    // Reserves the expected size at once, so a large mesh is not copied again as the string grows.
+    explicit AnswerWriter(std::size_t expectedBytes = 0) { bytes_.reserve(expectedBytes); }
+
     // The type of the argument sets the width written. Sizes are therefore cast to uint32_t first;
     // a plain size_t could write 8 bytes where the reader takes 4.
     template <class T> void Put(const T& value) {
@@ -43,6 +53,24 @@
 
   private:
     std::string bytes_;
+};
+
+// Counts the bytes that AnswerWriter would append for the same calls. Each function here has to
+// match the one of the same name there, including the count or length in front of the contents.
+class AnswerMeter {
+  public:
+    template <class T> void Put(const T&) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        bytes_ += sizeof(T);
+    }
+    template <class T> void PutArray(const std::vector<T>& values) {
+        bytes_ += sizeof(uint32_t) + values.size() * sizeof(T);
+    }
+    void PutText(std::string_view text) { bytes_ += sizeof(uint32_t) + text.size(); }
+    std::size_t Bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
 };
 
 // Holds only a view, so the answer must outlive the reader. After a failed call part of a field
@@ -82,7 +110,8 @@
     std::string_view rest_;
 };
 
-void PutColour(AnswerWriter& writer, const MeshColour& colour) {
+// Writer is AnswerWriter or AnswerMeter, here and in the templates below.
+template <class Writer> void PutColour(Writer& writer, const MeshColour& colour) {
     for (float channel : {colour.r, colour.g, colour.b, colour.a}) writer.Put(channel);
 }
 
@@ -90,7 +119,7 @@
     return reader.Get(colour.r) && reader.Get(colour.g) && reader.Get(colour.b) && reader.Get(colour.a);
 }
 
-void PutMaterials(AnswerWriter& writer, const std::vector<MeshMaterial>& materials) {
+template <class Writer> void PutMaterials(Writer& writer, const std::vector<MeshMaterial>& materials) {
     writer.Put(static_cast<uint32_t>(materials.size()));
     for (const auto& material : materials) {
         // GetMaterial reads the colours in this same order.
@@ -143,6 +172,68 @@
                      std::string("The mesh parser's answer is malformed (") + what + ")");
 }
 
+// A whole mesh answer. DecodeMesh reads the parts behind the tag in this same order.
+template <class Writer> void PutMesh(Writer& writer, const MeshData& mesh) {
+    writer.Put(kMagic);
+    writer.Put(kMeshTag);
+    writer.PutArray(mesh.vertices);
+    writer.PutArray(mesh.indices);
+    PutMaterials(writer, mesh.materials);
+    writer.PutArray(mesh.subsets);
+}
+
+std::string EncodeError(const Error& error) {
+    AnswerWriter writer;
+    writer.Put(kMagic);
+    writer.Put(kErrorTag);
+    writer.Put(error.number);
+    // Written in full; DecodeError shortens and cleans the text on the receiving side.
+    writer.PutText(error.description);
+    return writer.Take();
+}
+
+// One of a mesh's lists with its number of entries and its encoded size, count field included.
+struct MeshPart {
+    const char* name;
+    std::size_t entries;
+    std::size_t bytes;
+};
+
+template <class T> MeshPart MeasureArray(const char* name, const std::vector<T>& values) {
+    AnswerMeter meter;
+    meter.PutArray(values);
+    return {name, values.size(), meter.Bytes()};
+}
+
+MeshPart MeasureMaterials(const std::vector<MeshMaterial>& materials) {
+    AnswerMeter meter;
+    PutMaterials(meter, materials);
+    return {"materials", materials.size(), meter.Bytes()};
+}
+
+// The first of them if several parts are equally large.
+MeshPart LargestPart(const MeshData& mesh) {
+    const std::array<MeshPart, 4> parts = {{
+        MeasureArray("vertices", mesh.vertices),
+        MeasureArray("indices", mesh.indices),
+        MeasureMaterials(mesh.materials),
+        MeasureArray("subsets", mesh.subsets),
+    }};
+    return *std::max_element(parts.begin(), parts.end(),
+                             [](const MeshPart& a, const MeshPart& b) { return a.bytes < b.bytes; });
+}
+
+// Not InvalidFileFormat, as the file itself may be sound. The text is a single line well below
+// kMaxDescriptionBytes, so it reaches the user whole.
+Error TooLarge(const MeshData& mesh, std::size_t bytes) {
+    const MeshPart largest = LargestPart(mesh);
+    return MakeError(ErrorNumber::Overflow,
+                     "The mesh is too large: " + std::to_string(bytes) + " bytes of at most " +
+                         std::to_string(kMaxMeshAnswerBytes) + "; the largest part is " +
+                         std::to_string(largest.entries) + " " + largest.name + " with " +
+                         std::to_string(largest.bytes) + " bytes");
+}
+
 // Checks the form only: whether indices and subsets fit the vertices is left to ValidateMeshData.
 // Leftover bytes mean that the two ends disagree about the layout.
 Result<MeshData> DecodeMesh(AnswerReader& reader, std::size_t size) {
@@ -172,20 +263,13 @@
 static_assert(std::is_trivially_copyable_v<MeshVertex> && std::is_trivially_copyable_v<MeshSubset>);
 
 std::string EncodeMeshAnswer(const Result<MeshData>& parsed) {
-    AnswerWriter writer;
-    writer.Put(kMagic);
-    if (!parsed) {
-        writer.Put(kErrorTag);
-        writer.Put(parsed.error().number);
-        // Written in full; DecodeError shortens and cleans the text on the receiving side.
-        writer.PutText(parsed.error().description);
-        return writer.Take();
-    }
-    writer.Put(kMeshTag);
-    writer.PutArray(parsed->vertices);
-    writer.PutArray(parsed->indices);
-    PutMaterials(writer, parsed->materials);
-    writer.PutArray(parsed->subsets);
+    if (!parsed) return EncodeError(parsed.error());
+    AnswerMeter meter;
+    PutMesh(meter, *parsed);
+    // Only larger answers are refused, so one of exactly the limit is still written.
+    if (meter.Bytes() > kMaxMeshAnswerBytes) return EncodeError(TooLarge(*parsed, meter.Bytes()));
+    AnswerWriter writer(meter.Bytes());
+    PutMesh(writer, *parsed);
     return writer.Take();
 }
 
